The moves behind the selection keys repeat a rule that has nothing to do with where each of them goes. Every move builds a whole caret, so each one outside the up and down moves has to clear the remembered x itself, although the explanation stands beside the sideways move alone. The paragraph moves are also two near copies of each other. Please simplify this so that moves only say where the caret goes, and the handling of x is decided and explained in one place. The keys and the resulting carets must stay exactly as they are.

A `SelectionCaret` holds two things: a position, and an optional x that up and down moves remember. Today the `Move` type is a function that takes a whole caret and returns a whole caret. Each move therefore has to answer two questions, where the caret lands and what happens to x. The first answer differs from move to move. The second has just two possible values, yet it is written out again in each function.

The repetition is easy to see in the return statements. `Sideways`, `InLine`, `ToParagraphStart`, `ToParagraphEnd` and `ToEnd` all end their result with `{}` for x, and `ToStart` does the same thing implicitly by returning a default caret. Only `UpOrDown` returns an x. The reason for clearing it is given in a comment inside `Sideways`, so someone who reads `InLine` or `ToEnd` meets a bare `{}` without an explanation. A new move could carry the old x along by mistake, and nothing in its type would object.

The cause is that the signature is wider than the job. Apart from `UpOrDown`, the moves read nothing from the caret but `caret.position`, and the only fresh information that they produce is an `int`. If `Move` takes a position and returns a position, those functions can no longer touch x at all. The rule then has to live with the code that calls them, which is `MovedByKey`, and it needs to be stated there once.

Moves up and down do need an x, and `InLineBelow` and `InLineAbove` already have the right shape: they take a position and an x, and return an `int`. `UpOrDown` is a wrapper that chooses the x, calls one of them and packs the result. Once `MovedByKey` chooses the x and packs the result, the wrapper has no work left. The table can point directly at the two members of `TextHitTest`, through a second alias that I call `LineMove`.

A row then holds one of two kinds of pointer, and `std::variant<Move, LineMove>` says exactly that. I also consider giving all moves an x parameter and adding a flag to each row. That would keep one function type, but most moves would ignore the parameter, and the flag could disagree with the function next to it. Two pointer fields with one of them null have a similar weakness, because a row could fill both or neither. With the variant, the type of the pointer itself decides what happens to x.

Another route is to keep the present `Move` type and add a template that wraps a position function and clears x. That also puts the clearing in one place, but most rows of the table would then need an additional layer of template arguments. Keeping x would still be handled in `UpOrDown`, so a reader would have to look at two functions to learn the whole rule. I prefer the two cases side by side in `MovedByKey`.

The paragraph moves are a smaller duplication of their own. Both call `At` with `TextUnit::Paragraph` and differ only in whether they take `start` or `end` of the resulting range. `UpOrDown` and `InLine` already use a pointer to member as a template parameter, so a `ToParagraphEdge` template over `&TextRange::start` and `&TextRange::end` suits the style here. `TextRange` is the type that `At` returns, and its header arrives through `TextHitTest.h`, so this needs no further include. The variant does need `<variant>`.

As an example of a vertical move, take a caret at position 12 with no x, and suppose that `XOf(12)` is 40 and `InLineBelow(12, 40)` is 30. Under the present code, the `SelectNextLine` row runs `UpOrDown`, which falls back to 40 and returns position 30 with x 40. In the new code `MovedByKey` finds a `LineMove` in the row, computes the same 40 with the same `value_or` expression, and returns position 30 with x 40. If the incoming caret already has an x of 55, both versions pass 55 on and keep it.

For a move that clears x, start from position 30 with x 40 in a paragraph that runs from 20 to 50. `SelectStartOfBlock` gives position 20 without an x today, because `ToParagraphStart` returns `{}` as its second member. `ToParagraphEdge<&TextRange::start>` gives 20, and `MovedByKey` adds the empty x. `SelectStartOfDocument` from the same caret gives position 0 without an x in both versions. There the new `ToStart` has to return 0 explicitly, since it no longer leans on the default caret.

A few details need care. A key that matches no row must still give nothing, so `MovedByKey` returns `std::nullopt` before it looks at the variant. `XOf` must stay out of the other branch, because those moves do not measure the caret today and have no reason to start. The order of the rows in `kMoves` must also stay, because it decides which move a key gets when it matches more than one standard key. The table can remain `constexpr`, since a variant of these two pointer types is a literal type.

Nothing changes for callers. `ItemSelection.cpp` passes its selection position and its `x_` to `MovedByKey`, and also asks `IsSelectionKey` about events. Both functions keep their signatures and meaning, and `SelectionCaret` keeps its members. The comment about returning to the column after a short line moves along with the choice of x, and the comment about clearing x goes next to the other branch. Together they then explain the full rule.

Tests should pin down the results rather than the types. A useful sequence presses the key for the next line twice across a short line, and checks that the second result still carries the x of the first. Another gives a caret with an x to a sideways, line, paragraph and document move in turn, and expects the x to be empty each time. Both paragraph edges deserve a check from the middle of a paragraph, because swapping `start` and `end` is the likeliest slip. A plain letter key should still give nothing.

@@ -12,63 +12,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace kestro {
 
 namespace {
 
-using Move = SelectionCaret (*)(const TextHitTest& text, const SelectionCaret& caret);
+// Where a key takes the caret from `position`.
+using Move = int (*)(const TextHitTest& text, int position);
+// The same for a key that goes up or down: to the position at `x` in the line there.
+using LineMove = int (TextHitTest::*)(int position, qreal x) const;
 
 // "Next" is on the right: in a paragraph that reads from right to left, it goes back.
 template <TextUnit unit, bool isRight>
-SelectionCaret Sideways(const TextHitTest& text, const SelectionCaret& caret)
+int Sideways(const TextHitTest& text, int position)
 {
     // Example: Shift+Right in a paragraph that reads from right to left compares true with true.
     // isForward is then false, so the caret goes to the previous unit.
-    const bool isForward = isRight != text.Units().IsRightToLeft(caret.position);
-    // The x is cleared, so the next move up or down measures from the new position.
-    return {isForward ? text.Next(caret.position, unit) : text.Previous(caret.position, unit), {}};
-}
-
-template <int (TextHitTest::*inLine)(int, qreal) const>
-SelectionCaret UpOrDown(const TextHitTest& text, const SelectionCaret& caret)
-{
-    // Further moves up or down reuse the x of the first one. A caret that passes through a short
-    // line then returns to its column.
-    const qreal x = caret.x.value_or(text.XOf(caret.position));
-    return {(text.*inLine)(caret.position, x), x};
+    const bool isForward = isRight != text.Units().IsRightToLeft(position);
+    return isForward ? text.Next(position, unit) : text.Previous(position, unit);
 }
 
 template <int (TextHitTest::*place)(int) const>
-SelectionCaret InLine(const TextHitTest& text, const SelectionCaret& caret)
+int InLine(const TextHitTest& text, int position)
 {
-    return {(text.*place)(caret.position), {}};
+    return (text.*place)(position);
 }
 
-SelectionCaret ToParagraphStart(const TextHitTest& text, const SelectionCaret& caret)
+template <int TextRange::*edge>
+int ToParagraphEdge(const TextHitTest& text, int position)
 {
-    return {text.Units().At(caret.position, TextUnit::Paragraph).start, {}};
+    return text.Units().At(position, TextUnit::Paragraph).*edge;
 }
 
-SelectionCaret ToParagraphEnd(const TextHitTest& text, const SelectionCaret& caret)
+int ToStart(const TextHitTest&, int)
 {
-    return {text.Units().At(caret.position, TextUnit::Paragraph).end, {}};
+    return 0;
 }
 
-SelectionCaret ToStart(const TextHitTest&, const SelectionCaret&)
+int ToEnd(const TextHitTest& text, int)
 {
-    // A default caret: position 0 and no x.
-    return {};
-}
-
-SelectionCaret ToEnd(const TextHitTest& text, const SelectionCaret&)
-{
-    return {text.End(), {}};
+    return text.End();
 }
 
 struct KeyMove {
     QKeySequence::StandardKey key;
-    Move move;
+    // The kind of move also decides what becomes of the x of the caret: see MovedByKey.
+    std::variant<Move, LineMove> move;
 };
 
 // If a key matches more than one standard key, the order of the rows decides which move it gets.
@@ -77,12 +67,12 @@
     {QKeySequence::SelectPreviousChar, &Sideways<TextUnit::Character, false>},
     {QKeySequence::SelectNextWord, &Sideways<TextUnit::Word, true>},
     {QKeySequence::SelectPreviousWord, &Sideways<TextUnit::Word, false>},
-    {QKeySequence::SelectNextLine, &UpOrDown<&TextHitTest::InLineBelow>},
-    {QKeySequence::SelectPreviousLine, &UpOrDown<&TextHitTest::InLineAbove>},
+    {QKeySequence::SelectNextLine, &TextHitTest::InLineBelow},
+    {QKeySequence::SelectPreviousLine, &TextHitTest::InLineAbove},
     {QKeySequence::SelectStartOfLine, &InLine<&TextHitTest::LineStart>},
     {QKeySequence::SelectEndOfLine, &InLine<&TextHitTest::LineEnd>},
-    {QKeySequence::SelectStartOfBlock, &ToParagraphStart},
-    {QKeySequence::SelectEndOfBlock, &ToParagraphEnd},
+    {QKeySequence::SelectStartOfBlock, &ToParagraphEdge<&TextRange::start>},
+    {QKeySequence::SelectEndOfBlock, &ToParagraphEdge<&TextRange::end>},
     {QKeySequence::SelectStartOfDocument, &ToStart},
     {QKeySequence::SelectEndOfDocument, &ToEnd},
 };
@@ -102,7 +92,17 @@
                                          const SelectionCaret& caret)
 {
     const KeyMove* const row = Find(key);
-    return row ? std::optional(row->move(text, caret)) : std::nullopt;
+    if (!row) {
+        return std::nullopt;
+    }
+    if (const auto* const inLine = std::get_if<LineMove>(&row->move)) {
+        // Further moves up or down reuse the x of the first one. A caret that passes through a
+        // short line then returns to its column.
+        const qreal x = caret.x.value_or(text.XOf(caret.position));
+        return SelectionCaret{(text.*(*inLine))(caret.position, x), x};
+    }
+    // Other moves clear the x, so the next move up or down measures from the new position.
+    return SelectionCaret{std::get<Move>(row->move)(text, caret.position), {}};
 }
 
 bool IsSelectionKey(const QKeyEvent& key)
